A view state with "ByAngles" ignores "Simmetric", although a directional state honours it. A description therefore has to list both the left and the right picture for each angle, or units facing the missing side show a picture meant for another heading.

Let "Simmetric" work for the plain children of a "ByAngles" element too. A child at one angle should also serve the opposite angle, flipped in x and with its offset's x negated, unless the element has a plain child for that angle. A child at 180 should serve -180 unflipped. Directional states and "ByAngles" elements without "Simmetric" must keep their looks.

The by-angles branch of `load` stores one template per plain child in `m_views[angle]` and its offset in `m_offsets[angle]`, then returns true straight after the loop. Nothing between the loop and that return looks at "Simmetric". The attribute is accepted silently and has no effect on this kind of state, while `loadDirectional` already fills missing directions by copying a template, flipping it and negating the offset's x.

The gap matters because `getViewByAngle` picks the nearest stored key by integer distance. Take an element with children at 0, 90 and 180 and "Simmetric" 1. For an angle of -80 the distances are 80, 170 and 260, so today the view stored at 0 is returned. A unit heading almost squarely to one side gets the picture for straight ahead, although a flipped copy of the 90 picture would be right. With the mirrored keys present, -90 is at distance 10 and wins.

The simplest place for this is after the loop, once every plain child is in the maps. Mirroring inside the loop would be wrong: a child at 90 would claim -90 before an explicit child at -90 is reached, and the `m_views.count(angle)` check would then discard the explicit one. After the loop, an angle that has its own plain child is simply skipped, whatever the order of the children. I walk over a copy of the map, because the walk adds keys to the map it fills.

I considered leaving the maps alone and having the accessors flip a template on request. That would force `getViewByAngle` either to build a button per call or to return the shared template with a changed flag, and templates are looks that others copy from. Storing real hidden templates at load time keeps the lookup as it is. It also matches what the directional kind does, so the copy, flip and hide steps move into a small helper that both kinds use, and so does the negation of the offset's x.

One difference between the two kinds is deliberate. The directional code calls `setInverceX(true)` whatever the source's own setting is, and I keep that by passing true from there. A by-angles child may well be flipped already in its own layout, and a flip set to true would then leave the mirrored copy identical to its source. So for by-angles states I pass the opposite of the source's `getInverceX()`. A child at 90 that is already flipped gives an unflipped view at -90.

The angles 0 and 180 need separate thought. An angle of 0 is its own opposite, so there is nothing to add. 180 and -180 are one heading, but the integer distance in `getViewByAngle` does not wrap. In the example, an angle of -170 is at distance 350 from key 180. If I added only -90, that key would win at distance 80 and a unit seen almost from behind would show its side. I therefore store the 180 view under -180 as well, as the same pointer and with the same offset, not flipped. Then -170 is at distance 10 from -180 and gets the picture for 180. Today the same angle gets the view at 0, at distance 170.

Offsets follow the views. If the child at 90 has "posoffset" (5, -2), the entry at -90 becomes (-5, -2), which is the rule the directional code already applies. `cUnitView` takes its view offset from `getOffsetByAngle`, so a flipped picture without its flipped offset would stand in the wrong place. Both maps must get the new key together, and one helper does that.

There is a side effect for a state with a single plain child. An element with one child at 90 now holds two views when it is symmetric, so the shortcut that returns the only view for any angle no longer applies and the nearest key is chosen. At exactly 0 the two keys tie, and the documented rule for ties picks the lower key, -90. That is acceptable for an element that asks for symmetry. A lone child at 0 still gives one view.

"Complex" children of a by-angles element become named nested states rather than entries of `m_views`, so I leave them as they are, and the request covers plain children only. The unit's angle probably runs from -180 to 180, which is the range the negated keys assume. It still has to be checked whether any shipped description already sets "Simmetric" together with "ByAngles", because such a unit would start to show mirrored pictures.

A test should build the element with children at 0, 90 and 180. It should expect angle -80 to give a flipped view with the width of the 90 child and the offset (-5, -2), and angle -170 to give the very pointer returned for 180. A second element with an explicit child at -90 should keep that child's view. A third without "Simmetric" should still have just its listed keys in `getViews()`. The existing checks on mirrored directional states guard the move to the shared helper.

@@ -5,6 +5,8 @@
  * hidden template buttons keyed by direction, angle or part. load then drops the element unless
  * the state is by id. The accessors pick a view or offset from those maps, lend and showComplex
  * put parts onto a cUnitView, and detachViews, hideViews and release undo that at level end.
+ * With "Simmetric" a directional or by-angles element gives one half of the turn, and the missing
+ * views of the other half are made by mirroring.
  */
 #include "game/hud/ViewState.h"
 
@@ -31,6 +33,47 @@
 {
     Engine::fromString(value, node->getAttribute(key));
     return value;
+}
+
+// A hidden copy of a template button for the opposite heading, with the given flip in x.
+ViewState::ViewPtr mirrorView(const Engine::cButton& source, bool inverceX)
+{
+    ViewState::ViewPtr mirrored(new Engine::cButton(nullptr),
+                                [](Engine::cButton* button) { Engine::deleteLater(button); });
+    mirrored->copyFrom(source);
+    mirrored->setInverceX(inverceX);
+    mirrored->hide();
+    return mirrored;
+}
+
+Engine::cVector2 mirrorOffset(Engine::cVector2 offset)
+{
+    offset.x = -offset.x;
+    return offset;
+}
+
+// Gives each angle's view to the opposite angle too, unless that angle has a view of its own.
+// Example: a view at 90 is copied to -90, flipped in x and with the offset's x negated.
+void mirrorAngles(std::map<int, ViewState::ViewPtr>& views, std::map<int, Engine::cVector2>& offsets)
+{
+    // The walk goes over a copy, as it adds keys to the map itself.
+    const std::map<int, ViewState::ViewPtr> given = views;
+    for (const auto& [angle, view] : given)
+    {
+        if (views.count(-angle))
+            continue;
+        const Engine::cVector2 offset = offsets[angle];
+        if (angle % 180 == 0)
+        {
+            // 180 and -180 are one heading, so they share the view as it is.
+            views[-angle] = view;
+            offsets[-angle] = offset;
+            continue;
+        }
+        // A child that is flipped in its own layout is flipped back.
+        views[-angle] = mirrorView(*view, !view->getInverceX());
+        offsets[-angle] = mirrorOffset(offset);
+    }
 }
 
 } // namespace
@@ -157,6 +200,9 @@
                 m_offsets[angle] = read(child, L"posoffset", Engine::cVector2(0.0f, 0.0f));
             }
         }
+        // Done after the loop, so that a plain child wins over a mirrored view in any order.
+        if (read(element, L"Simmetric", false))
+            mirrorAngles(m_views, m_offsets);
         return true;
     }
 
@@ -202,15 +248,8 @@
         const auto source = m_views.find(directions - i);
         if (source == m_views.end() || !source->second)
             continue;
-        ViewPtr mirrored(new Engine::cButton(nullptr),
-                         [](Engine::cButton* button) { Engine::deleteLater(button); });
-        mirrored->copyFrom(*source->second);
-        mirrored->setInverceX(true);
-        mirrored->hide();
-        m_views[i] = mirrored;
-        Engine::cVector2 offset = m_offsets[directions - i];
-        offset.x = -offset.x;
-        m_offsets[i] = offset;
+        m_views[i] = mirrorView(*source->second, true);
+        m_offsets[i] = mirrorOffset(m_offsets[directions - i]);
     }
 }
 
@@ -318,6 +357,8 @@
         return getView(angleToDirection(angle, static_cast<int>(m_views.size())));
     // The nearest stored Angle is chosen by integer distance, and the strict < keeps the lower key
     // on a tie. Example: with keys 0 and 90, angle 45 picks 0 and angle 60 picks 90.
+    // The distance does not wrap at 180: with keys -90 and 180, angle -170 picks -90. A symmetric
+    // state therefore has its 180 view under -180 too.
     const int wanted = static_cast<int>(angle);
     ViewPtr choice;
     int best = 1000;
